The typing tests for the number editor pass even if the validator refuses a percent sign. In "10%" the digits arrive first and already set the value and slider, so nothing shows that the text with the sign was accepted. Please make these tests prove that percent text is taken as input, including when one digit is replaced in front of the sign. Also check that out-of-range text leaves the last good value in place, and that Return, Enter and Escape keep a valid typed number and show it in the editor's usual format.

The weakness is in how the typing test draws its conclusion. After the keystrokes it compares the value, the slider position, the absence of reported moves and the text in the line edit. None of these four results says whether the final text was accepted by the validator. They only say that some accepted text along the way led to the right number.

The cause is in the test subclass's textEdited(). It returns early when hasAcceptableInput() is false, and otherwise takes the value from the text and places the slider. An unacceptable text therefore leaves everything as the previous acceptable text set it. That is the right behaviour for an editor, but it also means that a refusal of the last character leaves no trace in value or slider.

Take "10%", the text that the comment in the typing test mentions. The characters arrive as "1", "10" and "10%". At "10" the value becomes 10 and the slider goes to position 0. Suppose the validator then treated "10%" as incomplete: textEdited() would return early, the slider would still stand at 0, no move would be reported, and the text would still read "10%". The present checks would all pass although the percent sign had broken the input.

With the new lines, the subclass records each text that gets past the validator in acceptedTexts, and the typing test requires the last entry to equal the typed text. For "10%" the list must end in "10%". Under the supposed fault it would end in "10", and the comparison would fail with both strings in the message. That is the distinction the test lacks today.

I considered asking hasAcceptableInput() once more at the end of the test. That would catch a validator that refuses the sign, but it would not show that the signal for the final text reached textEdited() at all. Recording inside textEdited() covers both, and it shows the order of accepted texts, which the out-of-range cases need as well.

The record alone still leaves the value itself resting on the digits. If "10%" were accepted but read wrongly, the slider comparison would notice it, but I also want a case where the text with the sign is the sole source of the number. Replacing one digit gives that. With "500 %" in the line edit and its first digit selected, typing "1" yields "100 %" in a single keystroke. QLineEdit validates after the selection has been replaced, so no shorter text comes in between.

In that case the editor starts at 500, and setText() does not count as typing, so I check first that the value is still 500 and that nothing has been accepted. After the keystroke the value must be 100, the slider 4999, and acceptedTexts must hold exactly one entry. I include the form without a space, the form without a sign, and "50 %" becoming "10 %", which lands on position 0.

The opposite direction deserves its own case, because the early return in textEdited() is what keeps a half-typed number from disturbing the slider. "5" is below the range, as the existing comment in the Return test says, so from 100 the value has to stay 100 and the slider 4999. I add "5 %" because the sign must not make a number that is too small acceptable, and a lone "%" because it has no number at all.

"1500" is more interesting, since its prefixes are valid. "1" is too small, "15" and "150" are accepted, and "1500" is too large. The value must end at 150 with the slider at 5278, and the accepted texts must be exactly "15" and "150". I do not compare the visible text there: the validator may either keep "1500" as intermediate input or refuse the last zero outright, and both are legitimate. The value and the list are the same in either case.

The test for Return, Enter and Escape has a related gap. It types only "5", so it only shows that unacceptable input is replaced by the old value. With "150" today's test says nothing, and a key that threw away a good number would go unnoticed. I turn the typed text, the expected value and the expected final text into data columns, and give each of the three keys a row with acceptable input next to its "5" row.

For those rows the value is already 150 before the key is pressed, because textEdited() takes it while the user types. I check it both before and after the key, so a key handler that changed it would be separated from a typing fault. The line edit must hold the raw text before the key, for example "150%", and "150 %" afterwards, because updateText() writes the stored value back in the subclass's format. Escape behaves like the other two here: it ends the edit and does not bring back the number from before the typing.

One point rests on the base class. For acceptable input QLineEdit emits its own editingFinished signal, which it does not do for "5" as long as the validator has no fix for it. The existing comment says the focus loss is what calls updateText(), so the count should stay at exactly 1 for "150" too. If the editor also listened to editingFinished, the new rows would reveal a second call, which is worth knowing. I expect they will not, since the editor handles its keys in an event filter, but this has to be confirmed by running them.

The existing rows keep their names and their expectations, and the comparison with the literal "100 %" becomes a comparison with the shown column, which holds that same string in the "5" rows. The comment about selecting the text named "5" specifically, so it has to speak of the typed text now. The "5" remark at the end of the test remains true, but needs a sentence about the accepted rows beside it.

All of this stays inside the test. GNumberEdit and GIntValidator are used only through what their headers already declare, and the new member of the test subclass is a plain QStringList like the neighbouring keys. The recording does not influence how the value or the slider is set, so tests that ignore acceptedTexts see the same editor as before.

@@ -53,6 +53,9 @@
     QList<int> moves;
     int textUpdates = 0;
     QStringList keys;
+    // Each edited text that passed the validator, in order. The value alone does not tell them
+    // apart, because "150" and "150 %" give the same one.
+    QStringList acceptedTexts;
 
 protected:
     // The slider already stands at the new position, so only the value and the text follow.
@@ -68,6 +71,7 @@
     {
         if (!lineEdit()->hasAcceptableInput())
             return;
+        acceptedTexts.append(text);
         m_value = m_validator.valueFromText(text);
         setSliderPosition(m_scale.positionOf(m_value));
     }
@@ -104,6 +108,10 @@
     void ownSliderMovesAreNotReported();
     void typedTextMovesSlider_data();
     void typedTextMovesSlider();
+    void retypedDigitMovesSlider_data();
+    void retypedDigitMovesSlider();
+    void unacceptableTextKeepsValue_data();
+    void unacceptableTextKeepsValue();
     void returnEndsEditThroughFocusOut_data();
     void returnEndsEditThroughFocusOut();
     void arrowAndPageKeys();
@@ -220,27 +228,109 @@
     QVERIFY(edit.moves.isEmpty());
     // The text stays as typed, so "10%" is not turned into "10 %" while the line edit has focus.
     QCOMPARE(edit.lineEdit()->text(), typed);
+    // The digits alone already set value and slider, so neither shows that the text was still
+    // accepted once a percent sign followed. The last accepted text does.
+    QVERIFY(!edit.acceptedTexts.isEmpty());
+    QCOMPARE(edit.acceptedTexts.constLast(), typed);
+}
+
+void TestNumberEdit::retypedDigitMovesSlider_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<int>("position");
+    QTest::newRow("space and percent") << "500 %" << "100 %" << 100 << 4999;
+    QTest::newRow("percent") << "500%" << "100%" << 100 << 4999;
+    QTest::newRow("no percent") << "500" << "100" << 100 << 4999;
+    QTest::newRow("minimum") << "50 %" << "10 %" << 10 << 0;
+}
+
+void TestNumberEdit::retypedDigitMovesSlider()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    QFETCH(int, value);
+    QFETCH(int, position);
+    PercentEdit edit;
+    edit.setValue(500);
+    // Text set by the program is not typing, so it must not reach the value.
+    edit.lineEdit()->setText(before);
+    QCOMPARE(edit.value(), 500);
+    QVERIFY(edit.acceptedTexts.isEmpty());
+    // One keystroke replaces the first digit and leaves the rest, so the value can only come from
+    // the whole text, including its percent sign.
+    edit.lineEdit()->setSelection(0, 1);
+    QTest::keyClicks(edit.lineEdit(), QStringLiteral("1"));
+    QCOMPARE(edit.lineEdit()->text(), after);
+    QCOMPARE(edit.acceptedTexts, QStringList{after});
+    QCOMPARE(edit.value(), value);
+    QCOMPARE(edit.slider()->value(), position);
+    QVERIFY(edit.moves.isEmpty());
+}
+
+void TestNumberEdit::unacceptableTextKeepsValue_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QStringList>("accepted");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<int>("position");
+    QTest::newRow("below range") << "5" << QStringList() << 100 << 4999;
+    QTest::newRow("below range with percent") << "5 %" << QStringList() << 100 << 4999;
+    QTest::newRow("percent alone") << "%" << QStringList() << 100 << 4999;
+    // "15" and "150" are in range on the way to "1500", so the value stops at 150.
+    QTest::newRow("above range")
+        << "1500" << QStringList{QStringLiteral("15"), QStringLiteral("150")} << 150 << 5278;
+}
+
+void TestNumberEdit::unacceptableTextKeepsValue()
+{
+    QFETCH(QString, typed);
+    QFETCH(QStringList, accepted);
+    QFETCH(int, value);
+    QFETCH(int, position);
+    PercentEdit edit;
+    edit.lineEdit()->clear();
+    QTest::keyClicks(edit.lineEdit(), typed);
+    // The text is not compared, since the validator may refuse a character or let it stand as
+    // incomplete input. Value and slider are the same either way.
+    QCOMPARE(edit.acceptedTexts, accepted);
+    QCOMPARE(edit.value(), value);
+    QCOMPARE(edit.slider()->value(), position);
+    QVERIFY(edit.moves.isEmpty());
 }
 
 void TestNumberEdit::returnEndsEditThroughFocusOut_data()
 {
     QTest::addColumn<int>("key");
-    QTest::newRow("return") << int(Qt::Key_Return);
-    QTest::newRow("enter") << int(Qt::Key_Enter);
-    QTest::newRow("escape") << int(Qt::Key_Escape);
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("return") << int(Qt::Key_Return) << "5" << 100 << "100 %";
+    QTest::newRow("enter") << int(Qt::Key_Enter) << "5" << 100 << "100 %";
+    QTest::newRow("escape") << int(Qt::Key_Escape) << "5" << 100 << "100 %";
+    QTest::newRow("return, accepted") << int(Qt::Key_Return) << "150" << 150 << "150 %";
+    QTest::newRow("enter, accepted") << int(Qt::Key_Enter) << "150%" << 150 << "150 %";
+    QTest::newRow("escape, accepted") << int(Qt::Key_Escape) << "150" << 150 << "150 %";
 }
 
 void TestNumberEdit::returnEndsEditThroughFocusOut()
 {
     QFETCH(int, key);
+    QFETCH(QString, typed);
+    QFETCH(int, value);
+    QFETCH(QString, shown);
     QWidget window;
     auto *edit = new PercentEdit(&window);
     new QVBoxLayout(&window);
     window.layout()->addWidget(edit);
     QVERIFY(focusInWindow(&window, edit->lineEdit()));
-    // Selecting the text makes the "5" replace "100 %" and not add to it.
+    // Selecting the text makes the typed text replace "100 %" and not add to it.
     edit->lineEdit()->selectAll();
-    QTest::keyClicks(edit->lineEdit(), QStringLiteral("5"));
+    QTest::keyClicks(edit->lineEdit(), typed);
+    // The value follows the typing, while the text waits for the end of the edit.
+    QCOMPARE(edit->value(), value);
+    QCOMPARE(edit->lineEdit()->text(), typed);
     QCOMPARE(edit->textUpdates, 0);
     QTest::keyClick(edit->lineEdit(), Qt::Key(key));
     // The key hands the focus to the slider, and the resulting focus loss is what calls
@@ -248,8 +338,11 @@
     // time.
     QVERIFY(edit->slider()->hasFocus());
     QCOMPARE(edit->textUpdates, 1);
-    // "5" is below the range, so the value stayed and the text shows it again.
-    QCOMPARE(edit->lineEdit()->text(), QStringLiteral("100 %"));
+    // "5" is below the range, so the value stayed and the text shows it again. An accepted number
+    // is kept by all three keys, and the text shows it with the space and the percent sign.
+    QCOMPARE(edit->value(), value);
+    QCOMPARE(edit->lineEdit()->text(), shown);
+    QVERIFY(edit->moves.isEmpty());
 }
 
 void TestNumberEdit::arrowAndPageKeys()
